When an icon drop list loads an .ico file by path, it takes the first image in that file and ignores the others. Such files usually hold one drawing in several sizes, so an item can appear too small or blurred by scaling although the file has a fitting image.

Items loaded from .ico files should offer every readable size. Where two images share a size, the one with more colours should be used. A damaged image should not cost the file its item while another image is readable. Other picture formats, returned indexes and stored paths must stay as they are.

InsertIcon builds a QImageReader on the path, calls read() once and wraps the result in a QIcon through a single pixmap. For a PNG that is all there is to read. For an .ico file, read() gives the image the reader currently stands on, which is the first one, and nothing moves the reader on. The other sizes in the file never reach the control.

The effect depends on the order in which the file stores its images. QIcon scales a pixmap down to the requested size but does not scale it up. If the first image is larger than the control's icon size, the item is a reduced copy of it, and small line markers lose their shape that way. If the first image is smaller, the item is drawn small, even when an image of the right size follows it in the file.

Take a file that holds a 16x16 image followed by a 32x32 image, in a control whose icon size is 32x32. At present the QIcon has one available size, 16x16, so the marker takes a quarter of the intended area. With both images in the QIcon, the available sizes are 16x16 and 32x32, and a request for 32x32 gets the second image unscaled. If the icon size is 16x16, the same item gives the first image, as it does today.

The choice between sizes belongs to QIcon, not to this class. I could ask the control for its icon size and pick one image while inserting, but that ties the item to the icon size and the screen scale of that moment. A QIcon with several pixmaps answers each request when it comes, so InsertIcon only has to supply the images.

Handing the path straight to QIcon looks shorter still. However, a QIcon made from a file name is not null even when the file does not exist, and InsertIcon must return -1 and add nothing for a missing or unreadable file. Callers depend on that: one existing check adds a path ending in ".missing" and counts on -1. I therefore keep QImageReader and decide from the images that were really read.

Reading on to the next image must be limited to .ico files. A multi-page TIFF also holds several images, but its pages are different pictures, and mixing them into one QIcon could show the wrong page at some sizes. ReadImages checks that the reader's format is "ico" and otherwise stops after one read, so other formats still give just their first image. I ask for the format before the first read, because QImageReader recognises it from the start of the data.

The loop has to call jumpToNextImage() explicitly. For .ico data, read() does not advance by itself, so repeated reads would return the same image again and again. A do-while loop fits: the first image is always tried, and the jump happens only for .ico files and only while another image follows.

Images of equal size need a rule, because older .ico files often store the same size several times with different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, so simply adding everything would let the last one win, whatever its quality. The depth of the QImage is no reliable guide, since the reader probably delivers most of these images in a 32-bit format. Counting distinct colours works on what is actually drawn and needs no undocumented metadata.

For example, suppose a file holds a 16x16 image with 16 colours and then another 16x16 image with 90 colours. Today the item shows the 16-colour image because it comes first. KeepRicher compares 90 with 16 and replaces the kept image, and in the opposite file order it keeps the 90-colour one. When the counts are equal, the first image stays. I count on the premultiplied format, in which all fully transparent pixels have the value 0, so hidden colour values under transparency do not add to the count. The count runs only when two sizes collide, and icon images are small, so the cost is modest.

Damaged images change one result on purpose. Today, if the first image cannot be decoded, read() returns a null image and InsertIcon returns -1, even if the next image is sound. ReadImages skips a null image and continues, so such a file now yields an item from its remaining images. If none can be read, the vector is empty and InsertIcon returns -1 before it touches the control, as it does now.

The rest of InsertIcon can stay as it is. The index rule, the signal blocker, the empty visible text, the user data 0 and the path in AccessibleTextRole do not depend on how many images the icon holds. For a PNG, IconFrom adds a single pixmap, which gives the same icon as constructing QIcon from that pixmap. The comment at the top of the file should mention the .ico handling, and the Qt and standard headers that the helpers use should be included directly.

A test should write a small .ico file with a 16x16 and a 32x32 image in different colours, insert it, and check that the item's icon lists both sizes and returns the right colour for each. A second file with two images of equal size, tried in both orders, should pin down the colour rule. A third with a broken first image should give a valid index, and one with only broken images should give -1 and leave the count unchanged. Qt's own .ico writer probably stores only one image per file, so the test may have to assemble the bytes itself. The existing PNG checks for index and path should hold without changes.

@@ -1,15 +1,24 @@
 /*
  * Wraps an icon drop list held by a QPointer. Every method checks the pointer, so once the control
  * is gone, calls return -1, 0 or empty text, or do nothing. Icons from files are read with
- * QImageReader and inserted with empty visible text. Their path goes in AccessibleTextRole, where
+ * QImageReader. An .ico file gives one image per size, so that QIcon can choose the one that fits
+ * the control; any other file gives its first image. Such icons are inserted with empty visible
+ * text. Their path goes in AccessibleTextRole, where
  * GetText and FindExact look for it. Inserting, selecting by index and deleting block the
  * control's signals, so these changes do not notify its listeners. The text-item methods are
  * refused and traced.
  */
 #include "shell/IconComboBox.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -22,6 +31,53 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number of distinct colours in an image. In the premultiplied format all fully
+// transparent pixels are equal, so colours hidden under transparency do not count.
+std::size_t CountColours(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(line, line + pixels.width());
+    }
+    return colours.size();
+}
+
+// Adds the image, keeping one image per size: the one with more colours, or the earlier one
+// when both have the same number.
+void KeepRicher(std::vector<QImage>& images, const QImage& image) {
+    const auto same = std::find_if(images.begin(), images.end(), [&](const QImage& kept) {
+        return kept.size() == image.size();
+    });
+    if (same == images.end()) {
+        images.push_back(image);
+    } else if (CountColours(image) > CountColours(*same)) {
+        *same = image;
+    }
+}
+
+// The readable images of an .ico file, one per size, or the first image of any other file.
+// Empty when nothing can be read.
+std::vector<QImage> ReadImages(const QString& path) {
+    QImageReader reader(path);
+    // Asked before the first read, because the format is recognised from the start of the data.
+    // Further images of other formats are pages or frames, not sizes of the same picture.
+    const bool severalSizes = reader.format() == "ico";
+    std::vector<QImage> images;
+    do {
+        const QImage image = reader.read();
+        // A damaged image is skipped; the others may still be good.
+        if (!image.isNull()) KeepRicher(images, image);
+    } while (severalSizes && reader.jumpToNextImage());
+    return images;
+}
+
+QIcon IconFrom(const std::vector<QImage>& images) {
+    QIcon icon;
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace
@@ -38,15 +94,14 @@
 
 int CIconComboBox::InsertIcon(int index, const std::string& path) {
     if (!control_) return -1;
-    QImageReader reader(Q(path));
-    const QImage image = reader.read();
-    // An unreadable or missing file adds nothing and returns -1.
-    if (image.isNull()) return -1;
+    const std::vector<QImage> images = ReadImages(Q(path));
+    // A missing file, or one without any readable image, adds nothing and returns -1.
+    if (images.empty()) return -1;
     QSignalBlocker block(control_.data());
     const int count = control_->count();
     // A negative or too-large index appends: with 3 items, index 7 inserts at 3.
     const int at = index < 0 || index > count ? count : index;
-    control_->insertItem(at, QIcon(QPixmap::fromImage(image)), QString(), 0);
+    control_->insertItem(at, IconFrom(images), QString(), 0);
     control_->setItemData(at, Q(path), Qt::AccessibleTextRole);
     return at;
 }
